The request-stream analyzer tests stay mostly with ordinary inputs, so a mistake at the edge of a valid range could go unnoticed. Please cover lookups in an empty sector tree, a tree with a single sector, and the lowest and highest sector numbers. Also cover requests of size 0, including on sectors already touched, seeks at the 4096-byte limit for short ones, and the smallest and largest values for size and seek classes. Throughput classes need both sides of every limit and completions of 0 bytes, and a misplaced completion should be reported where it happens. Existing checks must stay.

The analyzer sorts requests into counters by comparing numbers against limits, and it keeps touched sectors in an ordered tree. Both kinds of code tend to go wrong at the ends of their ranges: an empty tree, a zero, a value exactly on a limit. The tests at present check some of these points and miss others. I want to fill those gaps in the tests alone, because the header already states what each case should give and I see no reason to change the analyzer.

The tree comes first. The random-insert test ends with a lookup of sector 115000 in a populated tree, which says nothing about a record whose root is still null. A separate small test suits this better than more lines in the large one, since an empty record and a lone node are states that a big tree has long left behind. The header promises null for a sector never touched, a touch count of 0 for an inserted node, and null neighbours at either end, so those are the things to pin down.

In the same test I insert sector 0 and then UINT32_MAX. If a comparison ever went through a signed 32-bit type, UINT32_MAX would become -1 and sort below sector 0. With both nodes present, the successor of sector 0 must be the node for UINT32_MAX, and that node must have no successor. Asking for UINT32_MAX again must return the same node, and UINT32_MAX - 1 must still be absent. Running check_subtree on the result also covers order and parent links at these extremes, within the bounds of -1 and 2^33 that I pass to it.

For requests without a whole sector, the present test uses sizes of 100 and 511 bytes and expects both records to stay empty. A size of 0 is the more extreme form of the same case, and it is the one where an expression such as size minus one would wrap around. I add it in both directions at offset 4096, so the alignment of the offset plays no part. Calling io_analyzer_finish before the loop lets the loop also confirm that total_sectors is 0 for an empty record, next to max_touches.

An empty record is not the only place where an ignored request could leave a trace. If it lands on sectors that are already in the tree, it could raise their touch counts without creating any node, and the check for a null root would not reveal that. So I follow the loop with one real read of 4096 bytes at offset 0, then a 511-byte read and a 0-byte read at the same offset. The record should hold one request, 4096 bytes, eight sectors in touch class 0, none in class 1, and a maximum of one touch. I leave the seek counters out of this part, because the header does not say outright how an ignored request affects them.

The short-seek check has only one seek in it, with a distance of 512 bytes. That passes whether the limit is 1024 or 4096, and whether the comparison is strict or not. The header defines short seeks as those shorter than 4096 bytes. The one-sector request at sector 9 ends at sector 10, so a one-sector write at sector 17 is 7 sectors away, or 3584 bytes, and must raise short_seeks to 2. That write ends at sector 18, so one at sector 26 is 8 sectors away, exactly 4096 bytes. It must raise seeks to 3 and leave short_seeks at 2, while seek_bytes reaches 8192. A limit written as "at most 4096" would give 3 short seeks there.

The size and seek class table stops at 1ull << 33 and has no row for 0. I add 0, 1 and UINT64_MAX, where the expected classes are plainly the first and the last for both functions. The largest value also guards against a narrowing or signed conversion, which 1ull << 33 only partly does.

The throughput rows test both sides of the limits at 5 and 100 bytes per microsecond, but not of those at 1, 10, 25 and 50. For example, 2000 bytes in 1000 us is 2 bytes per microsecond and belongs in class 1. If the first limit were wrongly 2, every present row would still pass, whereas the new row would fail. The row with 1999 bytes stays in class 0, because the existing 5999 and 100999 rows already show that the fraction is dropped.

I also add completions of 0 bytes, with 1000 us and with 0 us. Both have a throughput of 0, so they belong in class 0, and the second still adds 1 us to the expected busy time, following the rule the loop already applies.

Finally, the class totals are compared only after all rows have run. A class 3 row counted as 4 and a class 4 row counted as 3 would cancel out, and a failing total would not say which row caused it. Checking the expected class right after each completion, with the size and duration in the message, closes that gap. The final comparison remains useful, since it also covers classes that a row should not have changed.

@@ -76,6 +76,33 @@
     std::reverse(back.begin(), back.end());
     EXPECT_EQ(back, fwd);
     EXPECT_EQ(io_sector_find(rec, 115000), nullptr);
+}
+
+TEST(SectorTree, EmptyTreeLoneNodeAndOutermostSectors) {
+    AnalyzerPtr an(io_analyzer_new());
+    ASSERT_TRUE(an);
+    IoAnalyzerStats *rec = &an->stats[0];
+    EXPECT_EQ(io_sector_find(rec, 0), nullptr);
+    EXPECT_EQ(io_sector_find(rec, UINT32_MAX), nullptr);
+
+    // A lone node is a black root without neighbours.
+    IoSectorNode *low = io_sector_get(an.get(), rec, 0);
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->touches, 0);
+    EXPECT_EQ(rec->root, low);
+    EXPECT_TRUE(black(low));
+    EXPECT_EQ(io_sector_prev(low), nullptr);
+    EXPECT_EQ(io_sector_next(low), nullptr);
+
+    // The largest sector number sorts after sector 0, not before it.
+    IoSectorNode *high = io_sector_get(an.get(), rec, UINT32_MAX);
+    ASSERT_TRUE(high);
+    EXPECT_EQ(io_sector_next(low), high);
+    EXPECT_EQ(io_sector_prev(high), low);
+    EXPECT_EQ(io_sector_next(high), nullptr);
+    EXPECT_EQ(io_sector_get(an.get(), rec, UINT32_MAX), high);
+    EXPECT_EQ(io_sector_find(rec, UINT32_MAX - 1), nullptr);
+    check_subtree(rec->root, nullptr, -1, int64_t(1) << 33);
 }
 
 TEST(Analyzer, TouchClassesAndMaximumTouches) {
@@ -113,12 +140,27 @@
     AnalyzerPtr an(io_analyzer_new());
     ASSERT_EQ(io_analyzer_add(an.get(), 1000, 100, 0), 0);
     ASSERT_EQ(io_analyzer_add(an.get(), 4096, 511, 1), 0);
+    ASSERT_EQ(io_analyzer_add(an.get(), 4096, 0, 0), 0);
+    ASSERT_EQ(io_analyzer_add(an.get(), 4096, 0, 1), 0);
+    io_analyzer_finish(an.get());
     for (const auto &rec : an->stats) {
         EXPECT_EQ(rec.requests, 0u);
         EXPECT_EQ(rec.total_bytes, 0u);
         EXPECT_EQ(rec.root, nullptr);
         EXPECT_EQ(rec.size_classes[0], 0u);
-    }
+        EXPECT_EQ(rec.total_sectors, 0u);
+        EXPECT_EQ(rec.max_touches, 0u);
+    }
+    // On sectors that a real request has touched they do not count as a touch.
+    ASSERT_EQ(io_analyzer_add(an.get(), 0, 4096, 0), 0);
+    ASSERT_EQ(io_analyzer_add(an.get(), 0, 511, 0), 0);
+    ASSERT_EQ(io_analyzer_add(an.get(), 0, 0, 0), 0);
+    const IoAnalyzerStats &r = an->stats[0];
+    EXPECT_EQ(r.requests, 1u);
+    EXPECT_EQ(r.total_bytes, 4096u);
+    EXPECT_EQ(r.touch_classes[0], 8u);
+    EXPECT_EQ(r.touch_classes[1], 0u);
+    EXPECT_EQ(r.max_touches, 1u);
 }
 
 TEST(Analyzer, ExtentsFreshStartsAndSeeks) {
@@ -169,6 +211,13 @@
     EXPECT_EQ(an->stats[1].seeks, 1u);
     EXPECT_EQ(an->stats[1].short_seeks, 1u);
     EXPECT_EQ(an->stats[1].seek_bytes, 512u);
+    // At the limit: 7 sectors (3584 bytes) are short, 8 sectors (4096 bytes) are not.
+    ASSERT_EQ(io_analyzer_add(an.get(), 17 * 512, 512, 1), 0);
+    EXPECT_EQ(an->stats[1].short_seeks, 2u);
+    ASSERT_EQ(io_analyzer_add(an.get(), 26 * 512, 512, 1), 0);
+    EXPECT_EQ(an->stats[1].seeks, 3u);
+    EXPECT_EQ(an->stats[1].short_seeks, 2u);
+    EXPECT_EQ(an->stats[1].seek_bytes, 512u + 3584u + 4096u);
 
     struct {
         uint64_t v;
@@ -179,6 +228,7 @@
         {262144, 3, 2},     {262145, 4, 2},     {1048576, 4, 2},    {1048577, 5, 2},
         {4194304, 5, 2},    {4194305, 5, 3},    {67108864, 5, 3},   {67108865, 5, 4},
         {1073741824, 5, 4}, {1073741825, 5, 5}, {1ull << 33, 5, 5},
+        {0, 0, 0},          {1, 0, 0},          {UINT64_MAX, 5, 5},
     };
     for (auto &row : rows) {
         EXPECT_EQ(io_an_size_class(row.v), row.size) << row.v;
@@ -195,6 +245,10 @@
         {4096, 4096, 0},  {4096, 0, 6},  // 0 us counts as 1 us
         {5999, 1000, 1},  {6000, 1000, 2},   {10999, 1000, 2},  {25000, 1000, 3},
         {50000, 1000, 4}, {100999, 1000, 5}, {101000, 1000, 6},
+        // The remaining sides of the limits, then requests that moved no bytes.
+        {1999, 1000, 0},  {2000, 1000, 1},   {11000, 1000, 3},  {25999, 1000, 3},
+        {26000, 1000, 4}, {50999, 1000, 4},  {51000, 1000, 5},
+        {0, 1000, 0},     {0, 0, 0},
     };
     uint64_t busy = 0;
     uint32_t want[IO_AN_TPUT_CLASSES] = {};
@@ -202,6 +256,7 @@
         io_analyzer_complete(&rec, row.size, row.us);
         busy += row.us ? row.us : 1;
         want[row.cls]++;
+        EXPECT_EQ(rec.tput_classes[row.cls], want[row.cls]) << row.size << " in " << row.us;
     }
     EXPECT_EQ(rec.busy_us, busy);
     for (int c = 0; c < IO_AN_TPUT_CLASSES; c++) EXPECT_EQ(rec.tput_classes[c], want[c]) << c;
